The thread tests are only reliable the first time they run in a process. With --gtest_repeat, the second pass of the mutex test locks a mutex that the first pass has already destroyed. The main-marker and thread-local tests start with the previous pass's result, so they would pass even if their worker never wrote anything. Make these tests check the same things on a repeated pass as on the first, without using up another thread-local slot each time. The stop test should also confirm that a worker can use the argument it was started with.

The weakness comes from how the workers and the tests share data. A Thread entry is a plain function pointer, so the lambdas cannot capture, and the present tests get around that with function-local statics. A static is initialised once per process, while a test body can run many times in one process when GoogleTest is asked to repeat. Everything that relies on the initial value of a static is therefore true only on the first pass.

The mutex test suffers most visibly. `shared` is constructed when the body first runs, and `shared.Destroy()` is called at the end of that same pass. On the second pass the constructor does not run again, so both workers call `Lock` on a destroyed lock. I have not checked what `Lock` does then; it probably returns false or touches a dead native lock. The worker ignores the result, so it could go on incrementing `counter` with no protection. `counter` itself is reset to 0 by hand, which shows that repetition matters here, but the mutex gets no such treatment.

The marker test fails more quietly. Its comment says that `seen` starts at -1 so that a 0 proves the worker ran. On the first pass that holds. At the end of that pass `seen` is 0, and on the second pass it is still 0 before the worker starts. If the second worker never wrote to it, `EXPECT_EQ(seen.load(), 0)` would pass anyway. The thread-local test has the same fault with `other`, although its `s_index` is reassigned every time.

I could keep the statics and reset each one at the top of its test, as `counter` does now. That would repair `seen` and `other`, but the mutex would need a call to `Init` after `Destroy`, and every future static would need its author to remember the reset. `Thread::Start` already takes a `void*` argument, and `Thread` exposes it to the entry as `m_argument`. Passing a local object through it is what that parameter is for, and a local is initialised again on each pass without anyone having to remember it.

The cast from `void*` would otherwise appear in several lambdas, so I put it in one small template, `SharedWith`, which returns a reference of the requested type. The type still has to match what the test passed to `Start`, and the compiler cannot check that. In these tests the object and the lambda sit within a few lines of each other, so a mismatch is easy to spot.

For the mutex test, a local `Tally` holds both the lock and the count. Both workers receive the same `&tally`, so they still contend for one lock, and the expected total stays at 40000. I also make the worker return as soon as `Lock` reports failure. If every lock were refused, the present lines would still let both threads increment, and they could reach 40000 by luck. The new loop would leave the count at 0, and the check would fail every time.

Moving from statics to the stack brings in a lifetime question that the statics did not have. If the second `Start` fails, an `ASSERT_TRUE` placed directly on it returns from the test while the first worker is still using `tally`. I therefore keep the result in `secondStarted`, wait for the first worker, and only then assert. The second thread is waited on only after that assertion, so `Event_Wait` never receives a thread that failed to start. The tests with a single worker do not need this, because a failed `Start` leaves no worker that could touch the local.

The marker test becomes a local `int seen = -1` passed by address. On a second pass it holds -1 again before the worker starts, so a worker that wrote nothing would leave -1 and the comparison with 0 would fail. A worker that finds itself marked as main still writes 1, which fails as it does today. The guarantee described in the comment now covers the current pass, so I reword the comment to say that.

The thread-local test needs two things in the worker, the slot index and a place for the result, so it gets a small `Probe` struct that starts as the index and -1. The slot itself needs different treatment. `Tls_Alloc` has no matching call that releases a slot, so allocating on each pass would consume one slot per repetition and might eventually exhaust a platform limit. This is the one case where a static is right: `index` is allocated once and reused. Reuse does not weaken the check, because each pass starts a new thread, whose value in that slot should be 0, while the main thread sets 42 again before starting it.

None of the shared values needs to be atomic any more. Each test reads them only after `Event_Wait`, which waits until the thread has ended, and the mutex test already relied on that for its plain `counter`. With `seen` and `other` turned into ordinary locals, the `<atomic>` header has no remaining purpose here, so its include goes as well.

The stop test already passes `&arg`, but it only compares `t.m_argument` from the main thread, and the loop never looks at it. Since the other tests now depend on the argument reaching the entry, this is the natural place to pin that down. After the stop request ends the loop, the worker increments the integer, so `arg` goes from 5 to 6. Under the present lines it stays at 5 and nothing examines it. I read it after `Event_Wait`, so the read cannot race with the write.

The comment at the top of the tests has to change too, because it tells readers that shared data lives in static variables. It should explain the new convention and the rule that comes with it: wait for the worker before reading the object and before letting it go out of scope. The existing checks keep their expected values, and what a repeated run should show is that the second pass can fail for the same reasons as the first.

@@ -1,7 +1,9 @@
 /*
  * Checks the mutex, threads, wakeable sleep and thread-local slots across real threads. Thread
- * entry points are lambdas without captures, so what they share with a test lives in static
- * variables. A test waits for its Thread with Event_Wait before it reads what the worker wrote.
+ * entry points are lambdas without captures, so a test hands its worker a local object through the
+ * argument of Thread::Start. That object starts afresh on every pass of --gtest_repeat. A test
+ * waits for its Thread with Event_Wait before it reads what the worker wrote, and before the
+ * object goes out of scope.
  * Clock readings are in microseconds, while the sleeps take milliseconds.
  */
 #include "platform/threads.h"
@@ -9,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 namespace {
+
+// The object that a test passed as the argument of Thread::Start, seen from inside the worker.
+template <typename T>
+T& SharedWith(Thread* self) {
+  return *static_cast<T*>(self->m_argument);
+}
 
 TEST(MutexTest, IsRecursiveAndExcludesOtherThreads) {
   Mutex m("TestMutex");
@@ -21,26 +28,32 @@
   m.Unlock();
   m.Unlock();
 
-  static Mutex shared("Shared");
-  static int counter;
-  counter = 0;
-  auto work = [](Thread*) -> int {
+  struct Tally {
+    Mutex lock{"Shared"};
+    int count = 0;
+  };
+  Tally tally;
+  auto work = [](Thread* self) -> int {
+    Tally& shared = SharedWith<Tally>(self);
     for (int i = 0; i < 20000; ++i) {
-      shared.Lock();
-      ++counter;
-      shared.Unlock();
+      if (!shared.lock.Lock()) return 1;  // leaves the count short, so the test fails
+      ++shared.count;
+      shared.lock.Unlock();
     }
     return 0;
   };
   Thread a, b;
-  ASSERT_TRUE(a.Start(work, nullptr));
-  ASSERT_TRUE(b.Start(work, nullptr));
+  ASSERT_TRUE(a.Start(work, &tally));
+  // The workers use the tally on this stack, so a failed second Start may end the test only after
+  // the first worker has finished.
+  const bool secondStarted = b.Start(work, &tally);
   Event_Wait(&a);
+  ASSERT_TRUE(secondStarted);
   Event_Wait(&b);
   // Each worker adds 20000, so an increment lost between two unlocked threads would leave less
   // than 40000.
-  EXPECT_EQ(counter, 40000);
-  shared.Destroy();
+  EXPECT_EQ(tally.count, 40000);
+  tally.lock.Destroy();
   m.Destroy();
 }
 
@@ -49,6 +62,7 @@
   EXPECT_EQ(t.m_running, 0);
   auto loop = [](Thread* self) -> int {
     while (!self->StopRequested()) Timing_SleepMs(1);
+    ++SharedWith<int>(self);  // shows the test that the entry got the argument given to Start
     return 7;
   };
   int arg = 5;
@@ -57,6 +71,7 @@
   // The worker's loop ends only on this request; without it the wait below would hang.
   t.RequestStop();
   Event_Wait(&t);
+  EXPECT_EQ(arg, 6);
   EXPECT_EQ(t.m_running, 0);
 }
 
@@ -85,25 +100,37 @@
 TEST(ThreadTest, MainMarkerIsClearOnWorkerThreads) {
   Thread_MarkMain();
   EXPECT_TRUE(Thread_IsMain());
-  // Starts at -1, so a 0 proves that the worker ran.
-  static std::atomic<int> seen{-1};
+  // Starts at -1 on every pass, so a 0 proves that this pass's worker ran.
+  int seen = -1;
+  auto work = [](Thread* self) -> int {
+    SharedWith<int>(self) = Thread_IsMain() ? 1 : 0;
+    return 0;
+  };
   Thread t;
-  ASSERT_TRUE(t.Start([](Thread*) -> int { seen = Thread_IsMain() ? 1 : 0; return 0; }, nullptr));
+  ASSERT_TRUE(t.Start(work, &seen));
   Event_Wait(&t);
-  EXPECT_EQ(seen.load(), 0);
+  EXPECT_EQ(seen, 0);
 }
 
 TEST(TlsTest, ValuesArePerThread) {
-  int32_t index = Tls_Alloc();
+  // No call gives a slot back, so repeated passes share this one.
+  static const int32_t index = Tls_Alloc();
   ASSERT_GE(index, 0);
   Tls_SetValue(index, 42);
-  static int32_t s_index;
-  static std::atomic<intptr_t> other{-1};
-  s_index = index;
+  struct Probe {
+    int32_t index;
+    intptr_t seen;
+  };
+  Probe probe{index, -1};
+  auto work = [](Thread* self) -> int {
+    Probe& shared = SharedWith<Probe>(self);
+    shared.seen = Tls_GetValue(shared.index);
+    return 0;
+  };
   Thread t;
-  ASSERT_TRUE(t.Start([](Thread*) -> int { other = Tls_GetValue(s_index); return 0; }, nullptr));
+  ASSERT_TRUE(t.Start(work, &probe));
   Event_Wait(&t);
-  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(probe.seen, 0);
   EXPECT_EQ(Tls_GetValue(index), 42);
 }
 
